Decoding the data telegrams of a fault transfer does far more work per value than it needs. Every value, even one that lies complete in the telegram, is first collected in a string, converted digit by digit through a function call, and then has its resolution worked out again before it is stored. Long transfers consist almost entirely of such values. Frames that lie whole in a telegram should be decoded directly from the received text, with the careful handling kept for frames split between telegrams. Samples, events, segment order, frame count and error codes must stay exactly as they are.

The loop in Data treats each value as if it might be split between two telegrams. It computes how many characters are still missing, appends them to the std::string partial, checks whether partial is full, converts it with ReadHex, clears it and calls Store. Before each value it also tests whether position equals all, because a separator may be due. All of that is correct, but only the values at the two ends of a telegram need it.

With 10 channels at 8 bits, a frame takes 20 digits and one separator, so 21 characters. A data telegram of 500 bytes has 495 characters after the five that kDataAt skips. If it starts on a frame boundary, it holds 23 whole frames, which is 483 characters, and 12 characters of the next frame. The present loop passes all 236 values through partial, although not one of them is split.

Two more costs are paid per value. ReadHex calls comm::ascii::CharToHexDigit for each digit, and since that function is only declared in a header, the call is probably not inlined. Store then selects the offset 127, 511 or 2047 from head.bits for a sample, or the shift 0, 2 or 4 for a binary state. The head fixes these numbers once for the whole transfer, so there is no reason to derive them for each value.

I therefore divide the work in Data by frame. If the previous telegram left a frame open, FramePart finishes that frame first. Then a loop hands each frame that lies complete in the remaining text, separator included, to WholeFrame, and a last call of FramePart takes whatever begins a further frame. FramePart keeps the present careful logic and stops after the separator, so the loop of whole frames always starts with position at 0 and no digits pending.

The condition for a frame left open is that position or partialSize is nonzero. This includes the case where the previous telegram ended just before a separator: position then equals all, FramePart skips that one character, increments frames, and returns at the boundary. If the telegram ends before the open frame does, at equals size, no whole frame fits, and the final FramePart call does nothing.

WholeFrame runs through channels in order, converts charsPerSample characters directly from the telegram, stores the value and moves on. It increments frames only after the last channel, because Store probably uses frames to date an event, and during a frame it has to be the index of that frame. The separator is skipped without looking at it, as the present loop does.

A different layout would decode one channel through all the whole frames of a telegram before turning to the next, which would be kinder to the cache. I decide against it because the record holds its segments in the order in which they were completed. If two channels fill their segments within the same telegram, decoding by channel could hand them over in another order. It could also change which error is reported when a telegram contains both a bad digit and a failed allocation. Keeping the order of the text avoids both questions.

For the digits I fill a 256-entry table from CharToHexDigit itself, so that exactly the same characters are accepted as today, in either case if the function accepts either case. Every other character gets 0x80. ReadHex combines the looked-up values with OR and succeeds only if the result is below 16, which holds exactly when all the characters were digits. The table is built on first use, and the decode state keeps a reference to it, so the inner loop does not go through the check of the function-local static. The rate code in the head uses the same ReadHex, which leaves one hexadecimal reader in this code.

One edge case decides how partial is replaced. Today the digits of a split value are judged only when the value is complete. If a 12-bit telegram ends with "1G", the telegram is accepted and the format error comes with the next one. If it is the last telegram, there is no error at all. An integer that accumulates digits as they arrive would report the error earlier, so I keep the raw characters in an array of three and convert them when the value is full. Three is enough, because charsPerSample is 2 or 3.

A split value shows that the result stays the same. Suppose a 12-bit telegram ends with "1F" and the next one supplies "4" for that value. The present code appends "4" to partial, reads 0x1F4, which is 500, and for an analog channel computes 500 - 2047 = -1547. In the new code partial holds '1' and 'F' with partialSize 2, FramePart copies one more character, ReadHex again gives 500, and StoreSample subtracts the same 2047.

The numbers derived from the resolution move to ReadHead, next to charsPerSample. The offset is (1 << (bits - 1)) - 1, which gives 127 for 8 bits, 511 for 10 and 2047 for 12. The shift is bits - 8, so 0, 2 and 4. A 10-bit 0x2AC shifted right by 2 and a 12-bit 0xAB0 shifted right by 4 still both give the state 0xAB. Store now only chooses between StoreSample and StoreEvent, and the rule about repeated states stays in StoreEvent, after the state has been determined.

The tail also needs care, because it decides which unchanged states are still recorded near the end. Today a value counts as in the tail if at - charsPerSample, taken after the value has been consumed, is at least tailFrom. For a value that lies whole in the telegram, that difference is simply where the value starts, and WholeFrame compares exactly that position. FramePart keeps the subtraction as it is, so a value split at the start of the last telegram is judged as before. The subtraction cannot wrap around, since at is at least 6 there and charsPerSample is at most 3.

The rest is small. Fail sets partialSize to 0 where it used to clear the string. The code already uses std::min, so I include algorithm for it, together with array for the new members. The comment at the top has to describe the two ways through a data telegram. Nothing declared for callers changes: the connection, the fuzz target and the bench still feed whole telegrams through CR4x0FaultDecoder::Telegram, one after another.

A test should feed the same frames in two ways, once in telegrams that end on frame boundaries and once cut at every possible character, including within a value and just before a separator. The segments and Frames() should be identical each time, for all three resolutions and both kinds. Further cases should place a bad digit in a whole frame, which must give kErrTqFormat at once, and in the unfinished value at the end of a telegram, which must give it only when that value is completed. A run with a small maxSegmentSize should pin down the order in which filled segments reach the record.

@@ -1,7 +1,8 @@
 /*
  * Turns the telegrams of one transfer into a head block and per-channel segments. Telegram 0 goes
- * to ReadHead, which fixes the frame layout and the time base; later ones go to Data, which cuts
- * the hexadecimal text into values and passes each to Store. Store keeps analog values as samples
+ * to ReadHead, which fixes the frame layout and the time base; later ones go to Data. It gives each
+ * frame that lies whole in the telegram to WholeFrame and the parts of a split one to FramePart;
+ * both pass the values to Store in the order of the text. Store keeps analog values as samples
  * and binary ones as timed events, and MakeRoom grows or replaces a full segment. Position,
  * partial value and frame count run on across telegrams, so they must be fed in ascending order,
  * each accepted once.
@@ -16,6 +17,8 @@
 #include "sibling/telquist/R4x0Requests.h"
 #include "sibling/telquist/TelquistFields.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,16 +34,34 @@
 constexpr uint32_t kDataAt = 5;
 constexpr uint32_t kHeadLength = 54;
 
-bool ReadHex(const unsigned char* p, size_t n, uint32_t& v)
-{
+// The value of each character as a hexadecimal digit, kNoDigit for those that are none.
+constexpr uint8_t kNoDigit = 0x80;
+using HexTable = std::array<uint8_t, 256>;
+
+const HexTable& HexDigits()
+{
+    static const HexTable table = [] {
+        HexTable t{};
+        for (size_t c = 0; c < t.size(); ++c) {
+            const int d = comm::ascii::CharToHexDigit(static_cast<unsigned char>(c));
+            t[c] = d < 0 ? kNoDigit : static_cast<uint8_t>(d);
+        }
+        return t;
+    }();
+    return table;
+}
+
+bool ReadHex(const HexTable& digits, const unsigned char* p, size_t n, uint32_t& v)
+{
+    // Digits set only the low four bits of `seen`, so one other character lifts it above 15.
+    uint32_t seen = 0;
     v = 0;
     for (size_t k = 0; k < n; ++k) {
-        const int d = comm::ascii::CharToHexDigit(p[k]);
-        if (d < 0)
-            return false;
-        v = v << 4 | static_cast<uint32_t>(d);
-    }
-    return true;
+        const uint32_t d = digits[p[k]];
+        seen |= d;
+        v = v << 4 | (d & 0xF);
+    }
+    return seen < 16;
 }
 
 // D4 with blanks read as '0'.
@@ -109,7 +130,11 @@
     uint32_t ReadHead(const R410Reply& r);
     uint32_t OpenSegments();
     uint32_t Data(const unsigned char* p, size_t size, bool last);
+    uint32_t FramePart(const unsigned char* p, size_t size, size_t& at, size_t tailFrom);
+    uint32_t WholeFrame(const unsigned char* p, size_t at, size_t tailFrom);
     uint32_t Store(Channel& ch, uint32_t value, bool inTail);
+    uint32_t StoreSample(Channel& ch, uint32_t value);
+    uint32_t StoreEvent(Channel& ch, uint32_t value, bool inTail);
     uint32_t MakeRoom(Channel& ch);
     uint32_t HandOver(Channel& ch);
     uint32_t HandOverAll();
@@ -120,13 +145,22 @@
     uint32_t result = 0;
     uint32_t all = 0;
     uint32_t charsPerSample = 2;
+    // Characters of one frame, its separator included.
+    size_t frameChars = 3;
+    // What a sample is lowered by, and how far a binary value is shifted to leave its top 8 bits.
+    int32_t sampleOffset = 127;
+    uint32_t stateShift = 0;
     uint64_t periodUs = 0;
     uint64_t triggerFrame = 0;
     uint64_t frames = 0;
     // Index of the next channel in the frame; equal to `all` when the separator is due, which may
     // be in the next telegram.
     uint32_t position = 0;
-    std::string partial;
+    // The characters so far of a value split between telegrams. They are judged only when the
+    // value is complete.
+    std::array<unsigned char, 3> partial{};
+    size_t partialSize = 0;
+    const HexTable& digits = HexDigits();
     std::vector<Channel> channels;
 };
 
@@ -135,7 +169,7 @@
     // Destroying the channels frees their open blocks. The stored result makes Telegram refuse
     // further input.
     channels.clear();
-    partial.clear();
+    partialSize = 0;
     if (start.record)
         start.record->Recycle();
     result = code;
@@ -177,7 +211,7 @@
     // 50 + 4 = 54.
     if (r.Size() < kHeadLength || !ReadR4x0Date(r, 11, t) || !ReadD4Blank(r.At(50), ms) || !r.Text(24, 16, name) ||
         !r.H2(40, all) || !r.Char(42, binaryDigit) || binaryDigit < '0' || binaryDigit > '9' ||
-        !ReadHex(r.At(43), 3, rateCode) || !r.Char(46, resolution) || !r.H2(47, k))
+        !ReadHex(digits, r.At(43), 3, rateCode) || !r.Char(46, resolution) || !r.H2(47, k))
         return kErrTqFormat;
     binary = binaryDigit - '0';
     // Counts the frames are divided by and indexed with, and a rate to divide by.
@@ -196,6 +230,10 @@
     default: return kErrTqFormat;
     }
     charsPerSample = bits == 8 ? 2 : 3;
+    frameChars = size_t{all} * charsPerSample + 1;
+    // 127, 511 or 2047, and 0, 2 or 4.
+    sampleOffset = (1 << (bits - 1)) - 1;
+    stateShift = bits - 8u;
     periodUs = 1000000000 / rate;
     // With k = 4 and 32 channels the trigger is at frame 128.
     triggerFrame = uint64_t{k} * 1024 / all;
@@ -264,26 +302,44 @@
     // so size 500 gives 460. A shorter telegram is all tail; in other telegrams the limit is the
     // size, which no value start reaches.
     const size_t tailFrom = last && size > tail ? size - tail : (last ? 0 : size);
-    for (size_t at = kDataAt; at < size;) {
-        // The separator is skipped whatever character it is. Frames are counted here, so during a
-        // frame `frames` is its index from 0.
+    size_t at = kDataAt;
+    // A frame the previous telegram left open is finished first, even if just its separator is due.
+    if (position != 0 || partialSize != 0) {
+        if (uint32_t rc = FramePart(p, size, at, tailFrom))
+            return rc;
+    }
+    // Here either a frame begins at `at` or the telegram is used up.
+    for (; size - at >= frameChars; at += frameChars) {
+        if (uint32_t rc = WholeFrame(p, at, tailFrom))
+            return rc;
+    }
+    return FramePart(p, size, at, tailFrom);
+}
+
+// Reads on in the current frame up to its separator or the end of the telegram, and moves `at`.
+uint32_t R4x0DecodeState::FramePart(const unsigned char* p, size_t size, size_t& at, size_t tailFrom)
+{
+    while (at < size) {
+        // The separator is skipped whatever character it is. Frames are counted at their end, so
+        // during a frame `frames` is its index from 0.
         if (position == all) {
             ++frames;
             position = 0;
             ++at;
-            continue;
+            return 0;
         }
         // A value may be split between telegrams: "1F" left in partial and a following "4" make
         // 0x1F4.
-        const size_t take = std::min<size_t>(charsPerSample - partial.size(), size - at);
-        partial.append(reinterpret_cast<const char*>(p + at), take);
+        const size_t take = std::min<size_t>(charsPerSample - partialSize, size - at);
+        std::memcpy(partial.data() + partialSize, p + at, take);
+        partialSize += take;
         at += take;
-        if (partial.size() < charsPerSample)
+        if (partialSize < charsPerSample)
             break;
+        partialSize = 0;
         uint32_t value = 0;
-        if (!ReadHex(reinterpret_cast<const unsigned char*>(partial.data()), charsPerSample, value))
+        if (!ReadHex(digits, partial.data(), charsPerSample, value))
             return kErrTqFormat;
-        partial.clear();
         if (uint32_t rc = Store(channels[position], value, at - charsPerSample >= tailFrom))
             return rc;
         ++position;
@@ -291,19 +347,42 @@
     return 0;
 }
 
+// Decodes the frame at `at`, which lies in the telegram with its separator, straight from the text.
+uint32_t R4x0DecodeState::WholeFrame(const unsigned char* p, size_t at, size_t tailFrom)
+{
+    // Frame by frame, not channel by channel: the record gets filled segments in the order in
+    // which the text completes them.
+    for (Channel& ch : channels) {
+        uint32_t value = 0;
+        if (!ReadHex(digits, p + at, charsPerSample, value))
+            return kErrTqFormat;
+        if (uint32_t rc = Store(ch, value, at >= tailFrom))
+            return rc;
+        at += charsPerSample;
+    }
+    ++frames;
+    return 0;
+}
+
 uint32_t R4x0DecodeState::Store(Channel& ch, uint32_t value, bool inTail)
 {
-    if (!ch.binary) {
-        // Moves the middle of the range to zero: 8-bit 0x7F gives 0, 0xFF gives 128.
-        const int32_t offset = head.bits == 8 ? 127 : head.bits == 10 ? 511 : 2047;
-        const int32_t sample = static_cast<int32_t>(value) - offset;
-        if (uint32_t rc = MakeRoom(ch))
-            return rc;
-        std::memcpy(ch.segment.Append(), &sample, sizeof sample);
-        return 0;
-    }
+    return ch.binary ? StoreEvent(ch, value, inTail) : StoreSample(ch, value);
+}
+
+uint32_t R4x0DecodeState::StoreSample(Channel& ch, uint32_t value)
+{
+    // Moves the middle of the range to zero: 8-bit 0x7F gives 0, 0xFF gives 128.
+    const int32_t sample = static_cast<int32_t>(value) - sampleOffset;
+    if (uint32_t rc = MakeRoom(ch))
+        return rc;
+    std::memcpy(ch.segment.Append(), &sample, sizeof sample);
+    return 0;
+}
+
+uint32_t R4x0DecodeState::StoreEvent(Channel& ch, uint32_t value, bool inTail)
+{
     // The state is the top 8 bits of the value: 10-bit 0x2AC and 12-bit 0xAB0 both give 0xAB.
-    const int state = static_cast<int>((head.bits == 8 ? value : value >> (head.bits == 10 ? 2 : 4)) & 0xFF);
+    const int state = static_cast<int>((value >> stateShift) & 0xFF);
     const bool changed = state != ch.lastState;
     ch.lastState = state;
     // Repeated states are dropped, except as the first event of a segment, so that each segment
